The reversal tests promise that a refused reversal writes nothing, but they hold that promise only loosely. The table of refusals compares three data files and leaves out the categories and the summary table, and the removed-customer test compares none. Whenever a test expects a reversal to be refused, it should show that the whole data folder is unchanged. Please also cover a category number beyond the list, a summary number that posting does not take, a damaged ledger file or posting log, and a full transaction file. A half-written correction would leave the books out of balance.

The table-driven test ends by comparing DEC.TRN, POSTING.LOG and CUSTOMER.MAS with copies taken before its loop. A reversal is one commit over five files, because it also changes the categories and the summary table. If a refused reversal of record 3 altered SUMMARY.CAT, all three comparisons would still hold and the test would pass. The test name says that nothing is written, and that is more than the test shows.

The removed-customer test has a larger gap. It cuts A100 out of CUSTOMER.MAS, tries to reverse record 1, and looks only at `status` and `refusal`. A reversal that appended its record to DEC.TRN and then noticed the missing customer would satisfy both expectations. This is the refusal where a partial write is most plausible, since the transaction itself is in order and only the ledgers no longer fit.

The log test and the merged-transactions test also stop early. Each ends with `CheckReversal` returning `kAlreadyReversed`, and neither goes on to attempt the second reversal. The check and the reversal are separate functions, so an agreeing check does not prove that the reversal refuses too. The log case matters most here, because the restored DEC.TRN holds no trace of the earlier reversal.

Several outcomes declared in `ReversalStatus` and `Refusal` are also absent from these tests. The ones I want are `kCategoryOutOfRange`, `kSummaryOutOfRange` and `kIncomeSide` as reasons under `kRefused`, and then `kFailed` and `kFileFull`. The header describes each of them plainly enough that I can state the expected result without guessing at the implementation.

I could add two more string comparisons to the table test and repeat all five in the other tests. That is long-winded, and a fixed list of names never notices a file that should not be there at all. I prefer a snapshot of the data folder itself: a map from file name to bytes, built with `std::filesystem::directory_iterator` over the regular files in DATA. It needs no list to maintain, and it reveals a leftover temporary file as readily as a changed ledger.

The comparison goes through the two maps by hand and does not hand them to `EXPECT_EQ`. These are binary records, and one of the new cases holds several megabytes, so a printed map would bury the message. `ExpectUntouched` reports a file name followed by "changed" or "is new", which is what a reader of a failure needs first.

On top of that sits `ExpectRefused`, which takes the snapshot, tries the reversal, and checks the status, the refusal reason, the `pending` flag, the message from `ReversalProblem` and the folder. The refusal reason defaults to `Refusal::kNone`, so the table cases also state that they carry no ledger reason. For `kFailed` it requires a non-empty `error`, because that field is documented as saying what went wrong. The helper returns nothing, which suits a `ReversalResult` marked `[[nodiscard]]`: no caller has to discard one.

In the table test I keep a snapshot around the whole loop as well. The present copies are taken before the loop, so they cover `CheckReversal` as well as `ReverseTransaction`. If I relied on `ExpectRefused` alone, a write made by the check would slip into the helper's own starting snapshot and go unseen. With the outer `ExpectUntouched(before)` no existing protection is lost, and it now extends to the remaining files.

For the category case I cut TRANS.CAT to three records of 201 bytes, or 603 bytes. That is still a whole number of records, so the file loads normally. Record 2 is the payment in category 4, which now lies beyond the list, and the expected result is `kRefused` with `kCategoryOutOfRange`. Record 1 uses category 1 and must still be reversible against the same short list, which shows that the refusal depends on the transaction's own category.

For the summary numbers I replace record 4 with a posted, undeleted transaction whose SUMMARYNO is 0, 24, 2 or 5. The first two lie just outside 1 to 23 and should give `kSummaryOutOfRange`. The other two are the ends of the income side and should give `kIncomeSide`. The replacement is written after `PostFirstTwo`, from bytes read at that point, so records 1 and 2 keep their posted flags.

Damage is simple to stage: one extra byte at the end makes a file's length something other than a whole number of records. CUSTOMER.MAS with its four customers goes from 1208 to 1209 bytes, for example. The loading of the ledgers promises to refuse such a file with a message, and the posting log reader does the same, so `kFailed` is the documented status. I put each file back before damaging the next, and at the end the same record must reverse. That last step proves the damage was the only obstacle and that no failed attempt was counted as a reversal.

The full file deserves its exact boundary. I pad DEC.TRN with copies of unposted record 3 up to `kMaxRecords`, which is 32767 records of 117 bytes, or 3833739 bytes. Reversing record 1 must then give `kFileFull`. With the last filler taken off there is room for exactly one more, so the same call must succeed and report record 32767. An off-by-one in either direction fails one of the two halves. I do not state what `CheckReversal` says about a full file, because its description leaves that open.

The customer test gets a similar second half. After the refusal I write the saved CUSTOMER.MAS back and expect the reversal of record 1 to succeed. A refusal that had left an entry in the log would turn up here as `kAlreadyReversed`, so the sequence covers what matters to an operator: mend the cause, then try again.

Since nearly every test now makes the same `ReverseTransaction` call with the same date and date format, I put it in a small `Reverse` method on the fixture and use it throughout. The arguments do not change, so the successful reversals exercise what they do today. Nothing outside this test changes, and the only new includes are standard headers for the folder walk, the map and the strings.

@@ -1,8 +1,13 @@
 // Correction by reversal: a posted charge or payment reversed gives every
-// amount back; what cannot be reversed is refused and nothing is written.
+// amount back; what cannot be reversed is refused, whatever the reason, and
+// every file of the data folder stays as it was.
 #include "receivables/reversal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "receivables/accounting.h"
 #include "receivables/posting.h"
@@ -35,6 +40,45 @@
     ASSERT_TRUE(plan.ok) << plan.error;
     plan.plan.items[2].post = false;  // record 3 stays unposted
     ASSERT_TRUE(RunPosting(h.fs, plan.plan, 'A'));
+  }
+
+  ReversalResult Reverse(int n) {
+    return ReverseTransaction(h.fs, kPrefix, file, n, "891231", 'A');
+  }
+
+  // The bytes of every file in the data folder, by name. The folder is listed, so that a file
+  // that should not be there shows up too.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.Path() / "DATA")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = h.File(name);
+    }
+    return files;
+  }
+  // Names the files that differ; their bytes would only fill the screen.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = DataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  // Tries to reverse record n: it must end with this status and a message, and write nothing.
+  void ExpectRefused(int n, ReversalStatus want, Refusal refusal = Refusal::kNone) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::map<std::string, std::string> before = DataFiles();
+    const ReversalResult r = Reverse(n);
+    EXPECT_EQ(r.status, want);
+    EXPECT_EQ(r.refusal, refusal);
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(ReversalProblem(r).empty());
+    if (want == ReversalStatus::kFailed) {
+      EXPECT_FALSE(r.error.empty());
+    }
+    ExpectUntouched(before);
   }
 };
 
@@ -74,7 +118,7 @@
   // reversed by record 5 and record 2 by record 6.
   for (int n : {1, 2}) {
     ASSERT_TRUE(CheckReversal(h.fs, kPrefix, file, n)) << n;
-    ReversalResult r = ReverseTransaction(h.fs, kPrefix, file, n, "891231", 'A');
+    ReversalResult r = Reverse(n);
     ASSERT_TRUE(r) << ReversalProblem(r);
     EXPECT_EQ(r.record, 4 + n);
   }
@@ -123,7 +167,7 @@
 // Record 4 is posted as well as deleted, and is refused as deleted.
 TEST_F(ReversalTest, WhatCannotBeReversedIsRefusedAndNothingIsWritten) {
   PostFirstTwo();
-  ASSERT_TRUE(ReverseTransaction(h.fs, kPrefix, file, 1, "891231", 'A'));
+  ASSERT_TRUE(Reverse(1));
   // Record 5 is the reversal of 1 now.
   struct Case {
     int record;
@@ -133,29 +177,26 @@
       {3, ReversalStatus::kNotPosted},       {4, ReversalStatus::kDeleted},
       {1, ReversalStatus::kAlreadyReversed}, {5, ReversalStatus::kIsReversal},
   };
-  // Taken after the one successful reversal, so any later difference comes from a refused one.
-  const std::string trn = h.File("DEC.TRN"), log = h.File("POSTING.LOG"),
-                    cus = h.File("CUSTOMER.MAS");
+  // Taken after the one successful reversal, so any later difference comes from a check or from a
+  // refused reversal.
+  const std::map<std::string, std::string> before = DataFiles();
   for (const Case& c : cases) {
     EXPECT_EQ(CheckReversal(h.fs, kPrefix, file, c.record).status, c.want) << c.record;
-    ReversalResult r = ReverseTransaction(h.fs, kPrefix, file, c.record, "891231", 'A');
-    EXPECT_EQ(r.status, c.want) << c.record;
-    EXPECT_FALSE(ReversalProblem(r).empty());
-  }
-  EXPECT_EQ(h.File("DEC.TRN"), trn);
-  EXPECT_EQ(h.File("POSTING.LOG"), log);
-  EXPECT_EQ(h.File("CUSTOMER.MAS"), cus);
+    ExpectRefused(c.record, c.want);
+  }
+  ExpectUntouched(before);
 }
 
 TEST_F(ReversalTest, AReversalInTheLogCountsWhereverItSits) {
   PostFirstTwo();
   // A copy of the file (merged elsewhere) whose reversal is only in the log.
   const std::string before = h.File("DEC.TRN");
-  ASSERT_TRUE(ReverseTransaction(h.fs, kPrefix, file, 2, "891231", 'A'));
+  ASSERT_TRUE(Reverse(2));
   // Puts back the four records, with 2 posted and no reversal among them. Only the log can now
   // tell that it was reversed.
   h.Write("DEC.TRN", before);
   EXPECT_EQ(CheckReversal(h.fs, kPrefix, file, 2).status, ReversalStatus::kAlreadyReversed);
+  ExpectRefused(2, ReversalStatus::kAlreadyReversed);
 }
 
 TEST_F(ReversalTest, MergedTransactionsSharingATransidAreReversedEachOnItsOwn) {
@@ -166,12 +207,13 @@
   h.Write("DEC.TRN", bytes.substr(0, 117 * 3) +
                          EncodeTransaction(Txn(1, "A100", 30, 0, 11, 3, 1, "LABOUR", "011")));
   PostFirstTwo();
-  ASSERT_TRUE(ReverseTransaction(h.fs, kPrefix, file, 1, "891231", 'A'));
+  ASSERT_TRUE(Reverse(1));
   // The reversal of record 1 has the same TID as record 4, whose TRANSID equals that of record 1,
   // yet it must not count as a reversal of record 4.
   EXPECT_EQ(CheckReversal(h.fs, kPrefix, file, 4).status, ReversalStatus::kOk);
-  ASSERT_TRUE(ReverseTransaction(h.fs, kPrefix, file, 4, "891231", 'A'));
+  ASSERT_TRUE(Reverse(4));
   EXPECT_EQ(CheckReversal(h.fs, kPrefix, file, 4).status, ReversalStatus::kAlreadyReversed);
+  ExpectRefused(4, ReversalStatus::kAlreadyReversed);
 }
 
 TEST_F(ReversalTest, ACustomerRemovedSinceIsRefused) {
@@ -180,10 +222,70 @@
   // Customer records are 302 bytes, and A100 is the first. It is cut only after posting, which
   // needs the customer.
   h.Write("CUSTOMER.MAS", cus.substr(302));  // A100 gone
-  ReversalResult r = ReverseTransaction(h.fs, kPrefix, file, 1, "891231", 'A');
-  EXPECT_EQ(r.status, ReversalStatus::kRefused);
   // The status only says that the reversal was refused; the reason is in a field of its own.
-  EXPECT_EQ(r.refusal, Refusal::kNoCustomer);
+  ExpectRefused(1, ReversalStatus::kRefused, Refusal::kNoCustomer);
+  // With the customer back, the refused attempt does not stand in the way.
+  h.Write("CUSTOMER.MAS", cus);
+  EXPECT_TRUE(Reverse(1));
+}
+
+TEST_F(ReversalTest, ACategoryBeyondTheListIsRefused) {
+  PostFirstTwo();
+  // Category records are 201 bytes. Three of them leave out category 4, that of the payment.
+  h.Write("TRANS.CAT", h.File("TRANS.CAT").substr(0, 201 * 3));
+  ExpectRefused(2, ReversalStatus::kRefused, Refusal::kCategoryOutOfRange);
+  // The charge is in category 1, which is still there.
+  EXPECT_TRUE(Reverse(1));
+}
+
+TEST_F(ReversalTest, ASummaryNumberThatPostingDoesNotTakeIsRefused) {
+  PostFirstTwo();
+  struct Case {
+    float summary;
+    Refusal want;
+  } cases[] = {
+      {0, Refusal::kSummaryOutOfRange},
+      {24, Refusal::kSummaryOutOfRange},
+      {2, Refusal::kIncomeSide},
+      {5, Refusal::kIncomeSide},
+  };
+  const std::string firstThree = h.File("DEC.TRN").substr(0, 117 * 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    // Record 4 is flagged as posted and not deleted, so only its summary number is wrong.
+    h.Write("DEC.TRN", firstThree + EncodeTransaction(Txn(4, "A100", 10, 0, c.summary, 3, 1,
+                                                          "LABOUR", "011")));
+    ExpectRefused(4, ReversalStatus::kRefused, c.want);
+  }
+}
+
+TEST_F(ReversalTest, ADamagedLedgerOrLogStopsTheReversal) {
+  PostFirstTwo();
+  for (const char* name : {"CUSTOMER.MAS", "TRANS.CAT", "SUMMARY.CAT", "POSTING.LOG"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = h.File(name);
+    // One byte too many, so the length is no longer a whole number of records.
+    h.Write(name, whole + "X");
+    ExpectRefused(1, ReversalStatus::kFailed);
+    h.Write(name, whole);
+  }
+  // Once all are whole again, the same record can be reversed.
+  EXPECT_TRUE(Reverse(1));
+}
+
+TEST_F(ReversalTest, AFullFileTakesNoReversal) {
+  PostFirstTwo();
+  std::string full = h.File("DEC.TRN");
+  const std::string filler = full.substr(117 * 2, 117);  // record 3, unposted
+  while (full.size() < 117u * kMaxRecords) full += filler;
+  h.Write("DEC.TRN", full);
+  ExpectRefused(1, ReversalStatus::kFileFull);
+  // With one record fewer, the reversal takes the last place.
+  full.resize(full.size() - 117);
+  h.Write("DEC.TRN", full);
+  ReversalResult r = Reverse(1);
+  ASSERT_TRUE(r) << ReversalProblem(r);
+  EXPECT_EQ(r.record, kMaxRecords);
 }
 
 }  // namespace
